LocalDayNumber and LocalSecondsOfDay should both describe the second that has begun at the given time point. Today the whole second comes from a conversion that may truncate or round a fraction, while the rounding in LocalSecondsOfDay always measures the fraction from the second below. Where the conversion truncates, a fractional time before 1970 comes out a second late, and just before midnight it also gets the wrong day. Where it rounds, even present-day times can be wrong. Please make both results correct on either side of 1970, keeping the leap-second cap and 86400 for 23:59:59.5.

LocalTime passes the full time_point to system_clock::to_time_t and hands the result to localtime_r. LocalSecondsOfDay then returns to the original time_point and computes since_second as now minus the floor of now to seconds. The whole second and the fraction therefore come from two separate splits of the same value, and the final result is only right when those two splits agree.

They are not guaranteed to agree. floor always goes towards the past, but the standard leaves it to the library whether to_time_t truncates or rounds when the clock is finer than time_t. Common libraries truncate towards zero. For times after 1970 that matches floor, but for times before 1970 it moves a fractional time forward into the next second. The fraction is still measured from the earlier second, so the hours, minutes and seconds belong to one second and since_second belongs to another.

Take a time point half a second before the 1970 epoch, with the local zone at UTC and a truncating library. to_time_t gives 0, so localtime_r reports 1 January 1970 at 00:00:00. LocalDayNumber returns 25569. since_second is 500 ms, so LocalSecondsOfDay adds one to 0 and returns 1. The real local time is 23:59:59.5 on 31 December 1969, which should give day 25568 and 86400 seconds. A less extreme case is 10.75 seconds before the epoch, which is 23:59:49.25. The present code reads it as 23:59:50, sees a fraction of 250 ms and returns 86390 instead of 86389.

A library that rounds would cause trouble for ordinary dates as well. At 12:00:00.7 it would give 12:00:01, or 43201 seconds, and the 700 ms fraction would then add another second to make 43202. The right answer is 43201. The script bindings pass system_clock::now(), so on a truncating library they already get correct values and will keep getting them. The code should still not depend on a choice that the standard leaves open, because these functions accept any time_point and promise the nearest second.

The fix is to split the time point once. A new ReadLocal takes floor<seconds> of now first, gives only that whole second to to_time_t, and keeps now minus the same whole second as the fraction. With no fraction left, truncating and rounding give the same time_t. The fraction is then never negative and always under one second, on both sides of 1970. For the half-second example, the whole second is -1, so localtime_r reports 31 December 1969 at 23:59:59. The day becomes 25568, and 86399 plus the rounding step gives 86400. For the second example, the whole second is -11, the time of day is 86389 and the 250 ms fraction adds nothing.

The smallest possible change would be to put a floor inside LocalTime and leave everything else alone. That would give the right numbers, but floor would then be applied in two functions that have to stay in step, and that separation is what allows the mismatch today. I prefer ReadLocal to return a small LocalReading with the date, the second of the day and the fraction, so that LocalSecondsOfDay no longer has to look at the time_point again. It also puts the tm_year and tm_mon offsets next to the localtime_r call, and LocalDayNumber simply passes a normal civil date to DaysSince18991230.

I considered rounding now to the nearest second before the zone conversion, which would look simpler still. It would turn 23:59:59.5 into 00:00:00 of the following day, so LocalSecondsOfDay would return 0 instead of 86400, while LocalDayNumber would either still name the old day or have to move as well. The comment in LocalSecondsOfDay states the present behaviour on purpose, so rounding has to stay the last step. The chrono time zone classes would be another route, but they need a zone database in the standard library, which is a larger dependency than this correction deserves.

The order of the cap and the rounding matters too. A leap second at the end of the day gives 86400 from the hour, minute and second fields, and the present code lowers that to 86399 before it considers the fraction. ReadLocal applies the same cap with std::min, which needs the algorithm header, and LocalSecondsOfDay adds the rounding second afterwards. So 23:59:60.5 still gives 86400, and 23:59:60.2 still gives 86399. The threshold also stays inclusive at 500 ms. localtime_r is called as before, with a zeroed tm and no check of its result. The range of system_clock is probably far too small for that call to fail.

The opening comment says that both local-time functions start from LocalTime, so it has to name ReadLocal and say that the whole second is settled before the time zone is applied. The signatures and return types stay the same, so callers compile as they do now.

A test should fix the time zone to UTC and check both functions together for the same time points. Half a second before the epoch should give 25568 and 86400, and the epoch itself should give 25569 and 0. The time 10.75 seconds before the epoch covers a fraction below the threshold and should give 86389. A present-day 12:00:00.7 should give 43201, and a present-day 23:59:59.5 should give 86400 with the day number of the day that is ending. Those last two already hold on a truncating library, so they guard against a regression, while the two fractional times before 1970 fail there today.

@@ -2,12 +2,14 @@
  * Splits text into words, converts between 32-bit values and decimal text, and reads the clocks.
  * The functions keep no state between calls, so they can be called in any order. Unusable input to
  * the two parsing functions gives an empty view or no value, not an exception. Both local-time
- * functions start from LocalTime, and the day number then goes through DaysSince18991230.
+ * functions start from ReadLocal, which settles the whole second before the time zone is applied;
+ * the day number then goes through DaysSince18991230.
  */
 #include "script/basic_functions.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -55,32 +57,47 @@
 
 namespace {
 
-struct tm LocalTime(std::chrono::system_clock::time_point now) {
-  time_t seconds = std::chrono::system_clock::to_time_t(now);
+// One time point in local terms. Every field describes the second that has begun, before 1970 as
+// well as after it.
+struct LocalReading {
+  int year;
+  unsigned month;                                // 1 to 12
+  unsigned day;                                  // 1 to 31
+  int32_t second;                                // time of day, 0 to 86399
+  std::chrono::system_clock::duration fraction;  // since that second began, always under 1 s
+};
+
+LocalReading ReadLocal(std::chrono::system_clock::time_point now) {
+  // floor goes towards the past on both sides of 1970. to_time_t does not promise that: the library
+  // chooses whether it truncates or rounds a fraction, so it is given a whole second.
+  const std::chrono::sys_seconds whole = std::chrono::floor<std::chrono::seconds>(now);
+  const time_t seconds = std::chrono::system_clock::to_time_t(whole);
   struct tm local {};
   localtime_r(&seconds, &local);
-  return local;
+
+  LocalReading reading{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  reading.year = local.tm_year + 1900;
+  reading.month = static_cast<unsigned>(local.tm_mon + 1);
+  reading.day = static_cast<unsigned>(local.tm_mday);
+  // A leap second reads as the last second of the day.
+  reading.second = std::min<int32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 86399);
+  reading.fraction = now - whole;
+  return reading;
 }
 
 }  // namespace
 
 uint32_t LocalDayNumber(std::chrono::system_clock::time_point now) {
-  struct tm local = LocalTime(now);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return static_cast<uint32_t>(DaysSince18991230(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                                  static_cast<unsigned>(local.tm_mday)));
+  const LocalReading local = ReadLocal(now);
+  return static_cast<uint32_t>(DaysSince18991230(local.year, local.month, local.day));
 }
 
 int32_t LocalSecondsOfDay(std::chrono::system_clock::time_point now) {
-  struct tm local = LocalTime(now);
-  auto since_second = now - std::chrono::floor<std::chrono::seconds>(now);
-  int32_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // A leap second reads as the last second of the day.
-  if (seconds > 86399) seconds = 86399;
-  // Rounding comes after the cap, so 23:59:59.5 gives 86400 while LocalDayNumber still names the
-  // day that is ending.
-  if (since_second >= std::chrono::milliseconds(500)) ++seconds;
-  return seconds;
+  const LocalReading local = ReadLocal(now);
+  // Rounding comes after the cap in ReadLocal, so 23:59:59.5 gives 86400 while LocalDayNumber still
+  // names the day that is ending.
+  return local.fraction >= std::chrono::milliseconds(500) ? local.second + 1 : local.second;
 }
 
 uint32_t TickCount32() {
